The Windows isolation tests compare a worker's pictures and records with the in-process chain, but the loads they compare run with the default options, which ask for no rescaling. If a size, an aspect-ratio setting, the no-enlarging setting or a resampling filter were lost on the way to the worker, these comparisons would still pass. Please cover rescaled loads as well, from a file, a memory block and a stream. Each of these settings should visibly affect the picture, so that losing one makes the comparison fail. Loads that ask for no particular options should behave as they do today.

The test file's opening comment promises that the chain run in korvane-worker.exe gives the very pictures and records the chain gives in this process. The helper behind that promise is Load, and its options are fixed: it declares a local options object from Korvane::DefaultLoadOptions(). The header documents those defaults as no rescaling, aspect ratio kept, no enlarging and Lanczos3. A caller of Load can choose the table, the input kind and the path, but not what the load is asked to do.

This matters because TLoadOptions has to cross a process boundary in the isolated path. In the in-process path the structure is simply passed by reference, while the isolated path must carry each field to the worker. If LoadWidth were dropped there, or Resampler replaced by its default, a comparison made with default options would see two identical pictures and pass. So the weakness is in the inputs of the comparison, not in what it compares.

I want Load to accept options, with the defaults as the default argument. Calls that pass three arguments then keep their meaning, and DefaultLoadOptions() is still what they use. The alternative is a second helper for rescaled loads, but it would repeat the opening of the file, the stream set-up and the walk over the table, and the two copies could drift apart. The parameter keeps the name options, so the existing Loaders check reads the caller's value without further change. The loop probably hands the same object on to each back end, which is the one thing to confirm in the body of Load.

For the new test I choose jpeg/pillow-flower.jpg, a photograph that is already among the corpus files. A flat or very regular picture could come out the same under two filters, which would make the filter case worthless. The test first loads the file in process with default options and takes OriginalWidth and OriginalHeight from the record. The requested sizes are derived from those two values, so the test does not depend on a size written down by hand.

The cases are arranged so that neighbouring ones isolate a setting. Doubling both sides with DontResizeSmaller on should leave the picture at its own size, and the same box with it off should enlarge it. A box of half the width and the full height is filled exactly when KeepAspectRatio is off, and only fitted into when it is on. The last case repeats the fitted one with filter code 0, the box filter, instead of 5, Lanczos3.

Take a 480 x 360 source as an example. Today Load uses a LoadWidth and LoadHeight of 0 on both sides, so both give 480 x 360 and a worker that ignored the requested size would go unnoticed. With the new cases, the request for 960 x 720 without the no-enlarging rule should give 960 x 720 in process. A worker that lost the size would return 480 x 360, and ExpectSame would report the difference. The request for 240 x 360 should give 240 x 360 when stretched and 240 x 180 when fitted.

Equality between the two sides is not enough by itself. If an option had no effect in process either, the case would pass without proving anything. I therefore collect the in-process pixels of the cases and require that no two of them are equal. That list has to start afresh for each input kind, because a file, a memory block and a stream holding the same bytes should give the same picture. I also expect each local load to succeed, since two failed loads would otherwise match.

Some comments have to follow the code. The one above Load says the chain runs with the default options, and the one in the loop speaks of back ends the default options leave out. Both become untrue once the caller can choose. The opening comment should mention rescaled loads too. The change stays within the tests and relies only on what the headers document about rescaling.

@@ -1,6 +1,7 @@
 // Decoding in worker processes on Windows: the chain run in korvane-worker.exe
 // gives the very pictures and records the chain gives in this process, from
-// files, memory blocks and streams; a worker that is ended between two calls
+// files, memory blocks and streams, as stored or rescaled by the load's
+// options; a worker that is ended between two calls
 // is replaced; a decode over the limits fails with its reason while this
 // process goes on.
 #include <gtest/gtest.h>
@@ -121,8 +122,9 @@
   ReleaseDC(nullptr, screen);
 }
 
-// The chain over `table`, as the loader core runs it with the default options.
-TOutcome Load(std::span<const TBackEnd> table, TInputKind kind, const fs::path& path) {
+// The chain over `table`, as the loader core runs it with `options`.
+TOutcome Load(std::span<const TBackEnd> table, TInputKind kind, const fs::path& path,
+              const Korvane::TLoadOptions& options = Korvane::DefaultLoadOptions()) {
   TOutcome outcome;
   const auto bytes = testing_support::ReadFile(path);
   const std::u16string name = testing_support::U16(path);
@@ -132,11 +134,10 @@
   const vcl::TFileHandle file = vcl::OpenFileToRead(name, nullptr);
   ReadMemoryStream::TReadMemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   stream.SetPosition(0);
-  const Korvane::TLoadOptions options = Korvane::DefaultLoadOptions();
   Korvane::ClearLoadResult(outcome.result);
   vcl::TBitmap bitmap;
   for (const TBackEnd& backEnd : table) {
-    // Follows the table's order and passes over back ends the default options leave out; the first
+    // Follows the table's order and passes over back ends the given options leave out; the first
     // one that succeeds ends the loop.
     if (!options.Loaders.Contains(backEnd.Kind)) continue;
     switch (kind) {
@@ -240,6 +241,46 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// The size, the fit rules and the filter a load asks for reach the worker: it
+// gives the rescaled picture the chain gives in this process.
+TEST(IsolationWindows, RescalesAsTheChainDoesInProcess) {
+  // A photograph, so that two filters cannot give the same pixels by chance.
+  const fs::path path = Corpus("jpeg/pillow-flower.jpg");
+  const TOutcome stored = Load(Korvane::BackEnds(), TInputKind::Memory, path);
+  ASSERT_TRUE(stored.loaded);
+  const std::int32_t width = stored.result.OriginalWidth, height = stored.result.OriginalHeight;
+  constexpr std::int32_t box = 0, lanczos3 = 5;  // FREE_IMAGE_FILTER codes
+  const struct {
+    const char* name;
+    std::int32_t width, height;
+    bool keepAspectRatio, dontResizeSmaller;
+    std::int32_t resampler;
+  } cases[] = {{"not enlarged", 2 * width, 2 * height, true, true, lanczos3},
+               {"enlarged", 2 * width, 2 * height, true, false, lanczos3},
+               {"stretched", width / 2, height, false, false, lanczos3},
+               {"fitted", width / 2, height, true, false, lanczos3},
+               {"fitted, box filter", width / 2, height, true, false, box}};
+  for (const TInputKind kind : {TInputKind::File, TInputKind::Memory, TInputKind::Stream}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const auto& request : cases) {
+      SCOPED_TRACE(request.name);
+      Korvane::TLoadOptions options = Korvane::DefaultLoadOptions();
+      options.LoadWidth = request.width;
+      options.LoadHeight = request.height;
+      options.KeepAspectRatio = request.keepAspectRatio;
+      options.DontResizeSmaller = request.dontResizeSmaller;
+      options.Resampler = request.resampler;
+      const TOutcome local = Load(Korvane::BackEnds(), kind, path, options);
+      EXPECT_TRUE(local.loaded);
+      ExpectSame(Load(isolation::IsolatedBackEnds(), kind, path, options), local);
+      // An option without effect here would go unnoticed if the worker lost it.
+      EXPECT_EQ(std::count(pictures.begin(), pictures.end(), local.pixels), 0) << "the same picture twice";
+      pictures.push_back(local.pixels);
+    }
+  }
+}
 
 TEST(IsolationWindows, TheWorkerLiesBesideTheModuleWithTheCore) {
   wchar_t self[MAX_PATH]{};
